The concurrent writer test only judges a run that completes. Nothing here checks the data file when areaflag is killed partway through its loop while another process is rewriting records outside the range. Please cover that case: the other process's last writes must still be in the file, and records in the range may differ from before only in bit 4. A half-done run is when damage would show.

The check that closes the present test builds `expected` as `writer.Apply(WithBit4(before, First, Last, true))` and compares it byte for byte with `Data()`. That is the right expectation for a run that reaches `Last`, because the whole range must then have bit 4 set. It says nothing about a run that dies halfway. If the loop ever came to rewrite the file as a whole, for instance, a completed run could still look right, while a killed one could leave a short file or old neighbouring records.

The existing expectation cannot simply be reused after a kill. Take an area just below `Last` that the run has not reached, with a Flags byte of 0x00. `WithBit4` expects 0x10 there, so the comparison would fail although nothing is wrong. `BreachOfBit4Rule` in the fault support header fits instead: inside the range it accepts either state of bit 4 and nothing else, so 0x00 and 0x10 both pass and 0x01 is reported. Outside the range it requires equality, and it also compares lengths. Passing it `writer.Apply(before)` as the earlier contents makes the writer's last write the required value of each rewritten record.

The timing matters more than the final check. Killing the run while it is held at a progress line would be the easiest way to guarantee it is unfinished, but then it would do no work after the writer starts, and the test would prove very little. So I hold the run only until the writer has made two rounds of its records, then release it with "\x11" and wait for the progress lines to reach area 3000 before sending the signal. The loop cannot run far ahead of the screen, because a terminal that is not being read holds only a limited amount of output. Area 3000 should therefore leave ample room before `Last`, though that margin rests on the size of the terminal's buffer rather than on anything the test enforces.

I choose SIGKILL over Ctrl+C or SIGTERM. The program may handle those two in its own way, and what it does then is a separate question, whereas SIGKILL gives it no chance to tidy up. The session also kills a child that passes its deadline, probably with the same signal, so the test checks `timedOut` as well as `signal`. Otherwise a stuck run could pass for the intended kill.

The writer is stopped only after `Wait()` returns, so it is active at the moment of the kill, and `Apply` is used once its count is final. `failedErrno()` must be 0, since a writer that gave up early would weaken the case. The new case uses its own seed, 32, and keeps the 100 bytes after the last whole record, so a lost or altered tail shows up too. `SIGKILL` needs `<csignal>`, which I include directly. The completed-run check stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -156,5 +157,38 @@
     EXPECT_EQ(FirstDifference(Data(), expected), "");
 }
 
+TEST_F(FaultConcurrentWriterTest, WritesOutsideTheRangeOutliveAKilledRun) {
+    // Well past the start of the loop, and well short of its end even when the run is
+    // ahead of the screen by all that the terminal holds.
+    constexpr int KillAfter = 3000;
+    const std::string before = RandomRecords(AreaTotal, 32) + std::string(100, '\x5A');
+    WriteData(before);
+
+    TerminalSession session(
+        Options(ConfigText({"C:\\BBS", "on", std::to_string(First), std::to_string(Last)})));
+    ASSERT_TRUE(session.Start());
+    // Held until the writer is at work, then let go on beside it before the kill.
+    ASSERT_TRUE(session.WaitUntil([&] { return LastProgressArea(session.Rows()) >= First; }))
+        << session.ScreenText();
+    ASSERT_TRUE(HoldAtNextScreenWrite(session)) << "the run was not held";
+    RecordWriter writer(dataFile_);
+    ASSERT_TRUE(writer.started()) << "cannot start the writer";
+    EXPECT_TRUE(session.WaitUntil([&] { return writer.writes() >= 2 * RewrittenCount; }));
+    session.SendInput("\x11");
+    ASSERT_TRUE(session.WaitUntil([&] { return LastProgressArea(session.Rows()) >= KillAfter; }))
+        << session.ScreenText();
+    session.SendSignal(SIGKILL);
+    const ExitResult exit = session.Wait();
+    writer.Stop();
+
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_EQ(exit.signal, SIGKILL) << session.ScreenText();
+    EXPECT_EQ(writer.failedErrno(), 0);
+
+    // How far the run came is open, so bit 4 may be either way inside the range; all else
+    // is as before, with the writer's last writes on top.
+    EXPECT_EQ(BreachOfBit4Rule(Data(), writer.Apply(before), First, Last), "");
+}
+
 }  // namespace
 }  // namespace areaflag::testing
